The gzip tests feed the stock tools through standard input, so the stock gzip has no file name to record in its header. Archives made from a real file do carry one. Cover decompressing such output, so a reader that mishandles the stored name is caught.

RunTool writes its input to a temporary file and then always builds the shell command as the tool, " < " and the path. The tool therefore sees an anonymous stream. For gzip this matters, because RFC 1952 lets a member carry optional header fields, and the original file name is the one the stock gzip commonly writes when it is given a path. With redirection there is no name to store, so output obtained through this helper does not exercise that part of the format.

The missing piece is a way to pass the path as an argument. I add a third parameter to RunTool, a small enum whose default keeps the redirection. Switching everything to a path argument would be wrong: gunzip normally refuses a file without a known suffix, and the mkstemp name has none. Splicing a name into compressed bytes by hand would avoid the helper change, but it would test my reading of the format rather than what the tool really emits.

With a temporary path such as /tmp/tivra-gzip-AbC123, the command "gzip -c" becomes "gzip -c < /tmp/tivra-gzip-AbC123" under the present lines, and a two-argument call still produces exactly that. With ToolInput::NamedFile it becomes "gzip -c /tmp/tivra-gzip-AbC123", and the tool knows the name tivra-gzip-AbC123. The path needs no quoting, since mkstemp only fills in the X's of a fixed, plain template.

The test has to prove that the name is really there, otherwise it could pass on a plain header. I pass -N so that the request for the name is explicit, and I assert bit 3 of the flag byte at index 3 before decompressing. The expected result is just the text "made from a file", with no trace of the name. Decompress is documented as reading whole gzip streams and probably relies on zlib, which handles this field, so I expect the case to hold without any change to the compressor.

@@ -18,8 +18,12 @@
 using TivraModule::Network::GZipCompressor;
 using TivraModule::Network::InvalidDataException;
 
+// How a tool gets its input: redirected, or as a path argument that tells it the file's name.
+enum class ToolInput { Stdin, NamedFile };
+
 // Runs a shell command on the given input file and returns its standard output.
-std::string RunTool(const std::string& command, const std::string& input) {
+std::string RunTool(const std::string& command, const std::string& input,
+                    ToolInput inputAs = ToolInput::Stdin) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/tivra-gzip-XXXXXX";
@@ -35,7 +39,8 @@
     std::string output;
     // The input comes from a file because popen opens a pipe in one direction only, and here that
     // is the tool's output.
-    FILE* pipe = popen((command + " < " + path).c_str(), "r");
+    const char* separator = inputAs == ToolInput::NamedFile ? " " : " < ";
+    FILE* pipe = popen((command + separator + path).c_str(), "r");
     if (pipe != nullptr) {
         char buffer[4096];
         std::size_t n;
@@ -116,6 +121,15 @@
     }
 }
 
+TEST(GZipCompressor, TheFileNameStoredByTheStockGzipIsNotPartOfTheText) {
+    Bytes named = AsBytes(RunTool("gzip -c -9 -N", "made from a file", ToolInput::NamedFile));
+    ASSERT_GE(named.size(), 18u);
+    // Bit 3 of the flag byte says that a file name follows the 10-byte header. Without it this
+    // test would only repeat the plain case.
+    ASSERT_EQ(named[3] & 0x08, 0x08);
+    EXPECT_EQ(GZipCompressor::Decompress(named), "made from a file");
+}
+
 TEST(GZipCompressor, InflatingPastTheCapThrowsInsteadOfGrowingWithoutBound) {
     // 1,048,576 equal bytes shrink to a few kilobytes at most, so the compressed size gives no
     // warning of the inflated one.
